The history code is harder to maintain than its job requires. write_history builds the file name, picks the records, follows the first error and cuts back a failed append, all in one body where a status flag runs through the row loop and every later step. do_history states when a cursor is skipped as one long negated condition, and its failure path needs a second continue. Please simplify this so that each decision can be read on its own. Files, record bytes, messages, their order and return values must stay exactly as they are.

write_history carries several jobs in one body. It works out the path, opens the file, decides which records go out, keeps track of the first error, closes the file and cuts it back if something failed. None of these steps is difficult, but they share local variables, so a reader has to hold ok, error, regular and before in mind together. The result is correct today, which makes this a readability change, and the main obligation is to preserve behaviour.

The awkward centre is the ok flag. It starts as true, is assigned in the branch for a cursor with column functions, is assigned again inside the row loop, and is also part of that loop's condition so that the loop stops after a failed write. After that it guards the flush, selects the value of error and decides whether a failed close sets the error. The record choice only needs to answer one question, whether everything was written, so it fits a function of its own that returns false at the first failure.

I therefore move the choice into write_records. A cursor with has_col_funct set and a column_data row returns the result of that single write_record call. Otherwise the function walks from first_row and writes a row when samples is 0 or when the row's sampleno equals the cursor's. With samples 1, sampleno 7 and rows whose sampleno values are 6, 7 and 7, the present loop writes the second and third rows, and write_records does the same in the same order. If the second row fails, both forms stop there and never try the third.

With that function in place, the success of writing is write_records followed by fflush, joined with &&. The short circuit matters: after a failed write the present code does not flush explicitly, because its condition tests ok first, and the joined expression keeps that. A cursor with no matching rows still counts as written, and its stream is still flushed and closed.

The handling of errno needs the most care. Today error is 0 when ok is true and errno otherwise. I take errno unconditionally, directly after the write and flush expression. On success that may be a stale value, but it is never reported: error is only used in the failure message, and a close that fails after good writes overwrites it first. On failure it is captured before fclose can change it. For example, if a write fails with ENOSPC and fclose then fails with EIO, both forms report ENOSPC.

I considered dropping ok and letting a nonzero error stand for failure. That would be shorter still, but it would make success depend on errno being set by every short fwrite, and the C standard does not promise that. A short write with errno left at 0 would then look like success, and the cursor's records would be lost without a message. Keeping a boolean for the outcome and an int for the reason is the safer split.

The other two parts of write_history that leave its body are the path and the cut. history_path joins the home directory, a slash, the cursor name and file_suffix, with "." when coll_home is null. For a cursor named LOAD and no home, both forms give "./LOAD" followed by file_suffix. cut_back calls truncate and writes the chi1634 message when that fails. The test of regular stays with the caller, next to the comment explaining that the whole set goes out again next pass, because that is the decision and the helper is only the action.

In write_record the number 14 stands twice in code, once as the length taken from now and once as the index where blanking starts. The two must agree, so I give them one local constant, stamp_length, and replace the index loop with std::replace over the rest of the string. This needs the algorithm header. With now as 20240101120000 and a four-byte row of A, B, NUL and C, the present lines give the stamp, then "AB C", then a newline, 19 bytes in all. The new lines give the same 19 bytes, because the newline is still appended after the blanking.

In do_history the skip test reads as a list of reasons not to write: the window has not started, history is 0, needs_history is 0, or the cursor is held. I state the positive form in history_due, where all four opposites must hold. By De Morgan's law it selects the same cursors, and the comparison becomes window_start <= t, so a window starting exactly at t is still due. The call to set_window_c stays before the test, because the window fields the test reads may have just been moved.

Once the test is positive, the rest of the loop is a plain either-or. A successful write clears needs_history, and a failed one sets rc to 1 and leaves the flag for the next pass. For a cursor with window_start 100, t 200, history 1, needs_history 1 and no hold, a failed write gives rc 1 and the flag stays 1 under both forms. The loop then goes on to the next cursor in both cases, so one bad file does not hold back the others.

All the helpers belong in the unnamed namespace, since nothing outside this file has a reason to call them. The signature of do_history does not change, so no header and no caller is affected. I leave write_history's early return for a cursor without length alone, because it is already short and its result differs from that of the failure path.

Tests should pin down what could slip in such a rearrangement. Useful cases are a row with an embedded NUL, compared byte for byte; a cursor with samples where only the current sampleno is written; and a cursor with column functions that yields a single record. A window starting exactly at the given time should be written, and a held cursor should be skipped with needs_history kept. For failure, a path that cannot be opened should give result 1, keep the flag and still let a later cursor be written. A device that refuses data, where the platform has one, would exercise the error text without any cutting back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,21 +27,44 @@
 bool write_record(FILE* f, const char* now, const char* text, int32_t length) {
     // The first 14 characters of now form the time stamp. Only the row part has its NULs blanked,
     // so a 10-byte row makes a 25-byte record.
-    std::string record(now, 14);
+    constexpr int stamp_length = 14;
+    std::string record(now, stamp_length);
     record.append(text, static_cast<size_t>(length));
-    for (size_t i = 14; i < record.size(); ++i)
-        if (record[i] == '\0') record[i] = ' ';
+    std::replace(record.begin() + stamp_length, record.end(), '\0', ' ');
     record += '\n';
     // Succeeds only when the whole record was written.
     return std::fwrite(record.data(), 1, record.size(), f) == record.size();
 }
 
+// The cursor's history file. Without a collector home, it goes in the current directory.
+std::string history_path(const curs* c) {
+    const char* home = env_vars.coll_home != nullptr ? env_vars.coll_home : ".";
+    return std::string(home) + "/" + c->cur_name + file_suffix;
+}
+
+// A cursor with column functions writes its single column_data record. Otherwise every row is
+// written, or only the current sample's rows when samples are kept. False at the first failure.
+bool write_records(FILE* f, const curs* c, const char* now) {
+    if (c->has_col_funct != 0 && c->column_data != nullptr)
+        return write_record(f, now, c->column_data->text, c->length);
+    for (const row_data* r = c->first_row; r != nullptr; r = r->next) {
+        const bool wanted = c->samples == 0 || r->sampleno == c->sampleno;
+        if (wanted && !write_record(f, now, r->text, c->length)) return false;
+    }
+    return true;
+}
+
+// Cuts the file back to size bytes; a message when that fails.
+void cut_back(const std::string& path, off_t size) {
+    if (truncate(path.c_str(), size) != 0)
+        PRINT('e', "chi1634", "Can't cut %s back to %lld bytes: %s\n", path.c_str(),
+              static_cast<long long>(size), std::strerror(errno));
+}
+
 // Appends the cursor's records to its file; false (after a message) when the file could
 // not be opened, written or closed, the file then cut back to its length before.
 bool write_history(curs* c, const char* now) {
-    // Without a collector home, the file goes in the current directory.
-    const char* home = env_vars.coll_home != nullptr ? env_vars.coll_home : ".";
-    const std::string path = std::string(home) + "/" + c->cur_name + file_suffix;
+    const std::string path = history_path(c);
     FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) {
         PRINT('e', "chi1630", "Can't open %s\n", path.c_str());
@@ -56,19 +80,9 @@
     // The size before writing is what a failed append is cut back to. Only a regular file is cut.
     struct stat before {};
     const bool regular = fstat(fileno(f), &before) == 0 && S_ISREG(before.st_mode);
-    bool ok = true;
-    // A cursor with column functions writes its single column_data record. Otherwise every row is
-    // written, or only the current sample's rows when samples are kept.
-    if (c->has_col_funct != 0 && c->column_data != nullptr) {
-        ok = write_record(f, now, c->column_data->text, c->length);
-    } else {
-        for (row_data* r = c->first_row; ok && r != nullptr; r = r->next)
-            if (c->samples == 0 || r->sampleno == c->sampleno)
-                ok = write_record(f, now, r->text, c->length);
-    }
     // The error reported is that of the first failure, either the writes, the flush or the close.
-    if (ok && std::fflush(f) != 0) ok = false;
-    int error = ok ? 0 : errno;
+    bool ok = write_records(f, c, now) && std::fflush(f) == 0;
+    int error = errno;  // means something only when a step failed
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         error = errno;
@@ -76,11 +90,15 @@
     if (!ok) {
         PRINT('e', "chi1632", "Can't write %s: %s\n", path.c_str(), std::strerror(error));
         // No partial record stays behind: the whole set goes out again next pass.
-        if (regular && truncate(path.c_str(), before.st_size) != 0)
-            PRINT('e', "chi1634", "Can't cut %s back to %lld bytes: %s\n", path.c_str(),
-                  static_cast<long long>(before.st_size), std::strerror(errno));
+        if (regular) cut_back(path, before.st_size);
     }
     return ok;
+}
+
+// Whether the cursor's history is to be written at t: its window has started, it keeps
+// history, it has some to write and it is not held.
+bool history_due(const curs* c, int64_t t) {
+    return c->window_start <= t && c->history != 0 && c->needs_history != 0 && c->held != 'Y';
 }
 
 }  // namespace
@@ -92,13 +110,11 @@
     int rc = 0;
     for (curs* c = cur_anchor; c != nullptr; c = c->next) {
         if (c->window_end <= t) set_window_c(c, t);
-        if (c->window_start > t || c->history == 0 || c->needs_history == 0 || c->held == 'Y')
-            continue;
-        if (!write_history(c, now)) {
+        if (!history_due(c, t)) continue;
+        if (write_history(c, now))
+            c->needs_history = 0;
+        else
             rc = 1;
-            continue;
-        }
-        c->needs_history = 0;
     }
     return rc;
 }
